The cancel-with-edits test verifies the save question only when the user chooses to stay. Closing without asking before edits are dropped, or showing an extra box while saving, would pass unnoticed. Check the boxes for every answer, and check that staying keeps the edit unsaved.

The test clicks Cancel with an edited mdintegral and answers the question with 3, 2 and 1 in turn. After answer 3 it reads the boxes and compares the text. After answers 2 and 1 it checks only that the dialog closed and what stored returns. The boxes from those two clicks are then discarded by bare shown_boxes() calls, made once w2 and w3 are open. The answer 3 case has its own gap: it checks that the window stays open, but not that the typed 120 survives or that the table still holds 150.

The answer 2 case is the weakest. Suppose the second Cancel closed the dialog without asking. is_closed() would be true and stored(10, "mdintegral") would be "150", so the present checks pass although the user was never asked. With the boxes read straight after the click, the same fault gives an empty list against a list holding "是否保存所做的修改？", and the test fails. Likewise, if answer 1 saved 120 but also showed a second box, the present lines would throw that box away, whereas comparing the whole list reports it.

I compare box_texts(shown_boxes()) with one expected list at each of the three answers. This covers count and text together, so it is as strict as the separate size and text checks it replaces for answer 3. Reading the boxes after each click also empties the record, so the bare calls are no longer needed. Removing them helps: a box shown while w2 or w3 opens now reaches the next comparison instead of vanishing. Keeping them and adding checks only before them would leave that hole open.

For answer 3, I read the cell through getitemnumber and number_in and expect 120, then expect "150" from the table. Together these distinguish staying with the edit from saving it early or losing it. The edit has to survive anyway for the next Cancel to have something to ask about. The dialog itself needs no change, because its declared contract is already to ask about edits on Cancel.

@@ -140,28 +140,32 @@
   answer_next_boxes({3});  // cancel: stay
   click(w->cb_cancel);
   EXPECT_FALSE(w->is_closed());
-  auto boxes = shown_boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "是否保存所做的修改？");
+  const std::vector<std::string> question{"是否保存所做的修改？"};
+  EXPECT_EQ(box_texts(shown_boxes()), question);
+  // The edit is still in the grid and not yet in the table.
+  EXPECT_EQ(number_in(dw.getitemnumber(row_of(dw, 10), "mdintegral")).to_long(), 120);
+  EXPECT_EQ(stored(10, "mdintegral"), "150");
 
   answer_next_boxes({2});  // no: the edits are dropped
   click(w->cb_cancel);
   EXPECT_TRUE(w->is_closed());
+  // Asked again: the edits are not dropped silently.
+  EXPECT_EQ(box_texts(shown_boxes()), question);
   EXPECT_EQ(stored(10, "mdintegral"), "150");
 
   auto w2 = open_dialog();
   ASSERT_TRUE(w2);
-  shown_boxes();
   ASSERT_TRUE(type_into_cell(*w2->dw_1, row_of(*w2->dw_1, 10), "mdintegral", "120"));
   answer_next_boxes({1});  // yes: saved, then closed
   click(w2->cb_cancel);
   EXPECT_TRUE(w2->is_closed());
+  // The question is the one box: a save that works says nothing more.
+  EXPECT_EQ(box_texts(shown_boxes()), question);
   EXPECT_EQ(stored(10, "mdintegral"), "120");
 
   // Without edits, Cancel just closes.
   auto w3 = open_dialog();
   ASSERT_TRUE(w3);
-  shown_boxes();
   click(w3->cb_cancel);
   EXPECT_TRUE(w3->is_closed());
   EXPECT_TRUE(shown_boxes().empty());
